The fuzz target feeds arbitrary pieces only to a splitter that breaks at CR, LF and CR LF. The CR-only mode used for live serial input is not exercised here. Check it against an independent reference too, so that a piece boundary cannot silently change its lines.

The piecewise part of LLVMFuzzerTestOneInput constructs one LineSplitter with LineSplitter::Breaks::Any and compares its lines with expected. LineSplitter also has Breaks::CarriageReturn, which the live serial path uses, and its rules differ: only CR ends a line, a line's leading LF is dropped, and a line consisting of only that LF is no line. A mistake in those rules, or in how they behave when a piece ends between CR and LF, passes this target unnoticed.

The loop already cuts the input into pieces of varying size, so I feed the same pieces to a second splitter in CarriageReturn mode and collect its lines in a separate LineStore. A second loop would only repeat the size formula. The expected lines cannot come from expected, because the two modes disagree on purpose, so the live mode needs its own reference. I write that reference over the whole text with find, without any carried state, so that it does not share the splitter's way of working.

Take the bytes A, CR, LF, B with a seed byte of 12. The first piece is 2 bytes long, so the cut falls between CR and LF. Today only the Any result, "A" and "B", is checked. With the new check the live splitter must also give "A" and "B", with the LF dropped from the front of the second line. The modes differ for A, CR, LF, CR, LF: expected holds "A" and an empty line, while the live reference holds only "A", because the second CR ends a line of only LF.

The edge cases to pin down are a lone CR, which still gives an empty line, an LF inside a line, which stays in it, and a last line without a break, which counts unless it is only an LF. Empty text gives no lines in either mode. I leave maxCarry at its default of 0, because a limit makes the lines depend on the piece sizes, and a reference over the whole text could not predict them. The existing comparisons keep their inputs and their expected lines.

@@ -40,6 +40,23 @@
   return lines;
 }
 
+// The live receive path's split: only CR ends a line, a line's leading LF is
+// dropped, and a line of only that LF is no line.
+std::vector<std::string> ReferenceLiveSplit(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\r'), text.size());
+    std::string_view line = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (!line.empty() && line.front() == '\n') {
+      line.remove_prefix(1);
+      if (line.empty()) continue;
+    }
+    lines.emplace_back(line);
+  }
+  return lines;
+}
+
 void CheckSame(const LineStore& store, const std::vector<std::string>& expected) {
   Check(store.size() == expected.size());
   for (size_t i = 0; i < expected.size(); ++i) Check(store.line(i) == expected[i]);
@@ -72,13 +89,19 @@
   LineStore pieces;
   LineSplitter splitter(LineSplitter::Breaks::Any);
   const auto add = [&pieces](std::string_view line) { pieces.append(line); };
+  LineStore livePieces;
+  LineSplitter liveSplitter(LineSplitter::Breaks::CarriageReturn);
+  const auto addLive = [&livePieces](std::string_view line) { livePieces.append(line); };
   size_t at = 0;
   for (unsigned step = 0; at < text.size(); ++step) {
     const size_t n = std::min<size_t>(text.size() - at, (pieceSeed * (step + 3) + step) % 17);
     splitter.Feed(text.data() + at, n, add);
+    liveSplitter.Feed(text.data() + at, n, addLive);
     at += n;
   }
   splitter.Finish(add);
   CheckSame(pieces, expected);
+  liveSplitter.Finish(addLive);
+  CheckSame(livePieces, ReferenceLiveSplit(text));
   return 0;
 }
